Deleting a sales bill also removes the returns made against it, but the confirmation question doesn't mention them. When return lines exist, it should say how many and that the returns go too. If they cannot be read, show the error and delete nothing.

In the sales window, deleteBill() asks about a sales bill with a fixed text. It says that the data cannot be restored, that the quantity does not go back to stock, and that goods are returned through the sales return function. The deletion rule of SalesHistoryRules also takes the returns made against the bill, together with their lines. The user therefore agrees to lose return documents that the question never mentions.

The rules already offer what I need: statementReturnsQuery() lists return lines, and returnsOf() restricts them to one sales bill. I set that filter and call count(), so the figure belongs to exactly the number being deleted, whether the command starts from the bills page or the statement page. Taking the row count of statementReturns_ would be shorter, but that grid follows the statement page's own current row, so it can belong to a different bill when the user deletes from page 0. The figure could also be older than the database.

Take a sales bill with two return lines. Today the question begins with 删除后数据将不能恢复. With the change, a sentence giving 2 return lines and saying that the related returns are deleted too comes first, followed by the same question. For a bill without return lines the notice stays empty, so the text is exactly today's. The returns window skips the count, because the statement queries are not meant for returns, and its question is also unchanged. No remains the preset answer.

The count can throw kv::Error, and it runs before the existing try block, so it needs a handler of its own. I show the message and return, because asking without the figure would hide the very thing the user should know. A test should pin down the question for a bill with return lines and for one without, started from both pages, and check that a failed count leaves the bill in place. The returns window's question deserves a check as well.

@@ -106,6 +106,14 @@
             returns ? QStringLiteral("销售退货历史查询") : QStringLiteral("销售历史查询"),
             returns ? QString() : QStringLiteral("XS"),
             QStringLiteral("His_xs"), QStringLiteral("dy_old"), returns ? QStringLiteral("vm_dh_th") : QStringLiteral("vm_dh")};
+}
+
+// The number of return lines written against a sales bill. Read from the database, since the
+// grid of return lines follows the statement page and may stand on a different bill.
+qint64 returnLinesAgainst(const SalesHistoryRules& rules, const QString& number) {
+    const auto query = rules.statementReturnsQuery();
+    query->setFilter(rules.returnsOf(number));
+    return query->count();
 }
 
 }  // namespace
@@ -350,8 +358,19 @@
     const QString question =
         returns_ ? QStringLiteral("删除后数据将不能恢复，且数量不能退回\n\n原单据中，同时数量也不能回归库存中！！\n\n确定要删除【%1】号单吗？").arg(n)
                  : QStringLiteral("删除后数据将不能恢复，且数量不能回归库存\n\n若要数量回归库存，请到销售退货中退货！！\n\n确定要删除【%1】号单吗？？").arg(n);
+    // The returns made against a sales bill go with it, so the question names them first.
+    QString notice;
+    if (!returns_) {
+        try {
+            const qint64 count = returnLinesAgainst(rules(), n);
+            if (count > 0) notice = QStringLiteral("该单有 %1 行销售退货配件，相关销售退货单将一并删除！！\n\n").arg(count);
+        } catch (const kv::Error& e) {
+            kv::ui::error(this, kv::ui::kCaption, e.message());
+            return;
+        }
+    }
     // No is the preset answer, so a stray Enter deletes nothing.
-    if (!kv::ui::askYesNo(this, kv::ui::kCaption, question, QMessageBox::Warning, QMessageBox::No)) return;
+    if (!kv::ui::askYesNo(this, kv::ui::kCaption, notice + question, QMessageBox::Warning, QMessageBox::No)) return;
     try {
         rules().deleteBill(n, pageWord(page));
         // What hangs on the bill follows the row the list keeps (the grid's row signal): read once,
